When a polygon is cut to a band, the joining step has to rediscover where each run enters and leaves. The stored crossing indexes go stale once the crossings are sorted, so they are searched for again by run, and the band edge's y is recovered by comparing a pointer with the array that holds it. That is hard to follow and easy to break. After sorting, a run should know its own crossings and the run that follows it, and a crossing should know its own y. Sliced output and return codes must stay as they are.

The slicing code keeps two kinds of record. A `Run` is a stretch of a polygon's boundary inside the band, and a `Crossing` is a point where a run enters or leaves across a band edge. `Stitch` needs to get from a run to its two crossings, and from the exit crossing to the run that continues the polygon. Those links are simple in principle, but the present code does not hold them in a usable form.

The cause is the sort. `AddCrossing` returns an index made of the side times `kMaxCrossings` plus the position at insertion, and the run stores it. The crossings are then sorted by x, so the position part no longer means anything. The comment in `Run` admits this and says that only the division by 50 remains valid. A field whose value is half wrong after a certain point invites someone to use all of it.

Three helpers work around this. `EntryOf` scans both slices for a crossing with the right run number and the entry flag. `ExitAndPartner` divides `run.exit` to pick a slice, scans that slice, and then finds the neighbour with `k ^ 1`. The joining code never reads the stored `entry` index at all, because `EntryOf` starts from the run number.

`SliceY` is the third workaround. A crossing holds an x but no y, so the function checks whether the pointer falls inside the first slice's array and otherwise assumes the second. Relational comparison of pointers into different arrays has an unspecified result in C++, even if it behaves on ordinary platforms. The y is known when the crossing is recorded, since `AddCrossing` already uses `slice.y` to interpolate x, so storing it there costs one `uint16_t` and makes the function unnecessary.

For the links, I want one step that sorts and then writes the final locations back. `LinkRuns` sorts each slice with the same comparison as today and then visits each crossing once, setting the owning run's `entry` or `exit` pointer. For an exit it also sets `next`, the number of the run entered at the partner crossing. `Stitch` then reads three fields and does no searching.

I considered leaving the crossings in insertion order and sorting a separate list of positions, which would keep the stored indexes valid. It needs another array per slice and a way back from a crossing to its place in the sorted order, so it swaps one indirection for another. I also considered folding the two searches into one lookup function. That removes some repetition, but it keeps the stale index and the repeated scans, which are the real awkwardness.

Pointers are reasonable here because the slices are fixed arrays inside the `Slicer`, so the addresses do not move after the sort. Before it, a pointer returned by `AddCrossing` only says that the crossing was recorded, and null says that it was dropped because the slice was full. `LinkRuns` replaces these with the final addresses. The comment on the fields has to say so, or the old trap comes back in a new form.

Take the band from 100 to 200 and a polygon that gives two runs. Run 0 enters at (120, 100), has two inside vertices and leaves at (300, 200). Run 1 has no inside vertices, enters at (100, 200) and leaves at (80, 100). On the upper band edge, run 0's exit is recorded first with index 50 and run 1's entry second with index 51. Sorting by x swaps them, so index 50 now names run 1's entry.

Today `ExitAndPartner` divides 50 by 50 to get slice 1, scans to position 1 for run 0's exit, and takes position 0 as the partner. With the new code, `LinkRuns` points run 0's `exit` at position 1 and sets its `next` to 1, because position 0 holds an entry of run 1. On the lower edge, run 1's exit sorts to position 0 beside run 0's entry at position 1, so run 1's `next` is 0. Both versions emit (120, 100), the two inside vertices, (300, 200), (100, 200) and (80, 100), which is one polygon of six vertices.

The failure cases need the same care. If a slice holds three crossings and an exit sorts to position 2, its partner would be position 3, which does not exist. Today the partner is null and `Stitch` returns 1. In the new code the bound check fails, `next` is -1 and `Stitch` returns 1 as well. A partner that is itself an exit gives -1 in the same way, so the separate tests for a missing partner and for a partner of the wrong kind become one test.

The awkward case is `NewRun` running out of slots. It then reuses the last slot, so crossings of several runs can carry the same run number. The existing scans take the first match in sorted order, but an exit counts only if the latest `run.exit` was recorded. Walking each slice backward makes the first match the last one written, and writing an exit only when `run.exit` is already non-null keeps a dropped exit missing.

One more check belongs to that case, namely whether a reused slot could own crossings in both slices. By the time the slot is shared, the earlier runs have probably asked for far more crossings than both slices can hold, so at least one slice is full and later crossings can only land in the other. The order in which the slices are visited therefore should not matter. I prefer to keep this behaviour exactly, because whether joining gives 1 or -1 decides whether the slicing is retried at a smaller scale.

The sort needs attention too, since crossings with equal x can be paired differently if their order changes. I keep `std::sort` with the same comparator on the same sequence, so the arrangement of ties should be the same as now. A stable sort might look tidier, but it could alter the pairing and has no place in a change that must not affect results. The interpolation, the saturation of x and the order of `vertex` calls in `Stitch` also stay as they are.

Outside this code, the shadow and strata effects go through `BuildSlicedPolylist`, and the shadow effect treats a nonzero result as failure, so nothing in the interface needs to move. A test should pin the six-vertex example with its exact coordinates, because it exercises the swap on both band edges. A concave shape with four crossings on one edge would check that positions 2 and 3 pair up separately from 0 and 1. A test that overfills a band edge and expects a nonzero result with an empty polylist would guard the dropped crossings.

@@ -299,14 +299,17 @@
 
 namespace {
 
+struct Crossing;
+
 // One run of a polygon's boundary inside the band: it enters across one band edge, passes its inside
 // vertices (a successor chain) and leaves across a band edge.
 struct Run
 {
-    // An index is the slice number times 50 plus the position at insertion. Sorting makes the
-    // position stale, but dividing by 50 still names the band edge.
-    int entry = -1; // crossing indexes
-    int exit = -1;
+    // Null when the crossing was dropped. Until LinkRuns has sorted the crossings, a pointer only
+    // tells that there is one.
+    const Crossing* entry = nullptr;
+    const Crossing* exit = nullptr;
+    int next = -1; // the run entered at the exit's partner crossing, -1 when there is none
     uint16_t firstVertex = 0;
     uint16_t vertexCount = 0;
 };
@@ -314,6 +317,7 @@
 struct Crossing
 {
     uint16_t x = 0;
+    uint16_t y = 0; // that of the band edge
     bool entry = false;
     int run = -1;
 };
@@ -348,9 +352,7 @@
         });
         if (result != 0)
             return result;
-        for (Slice& slice : mSlices)
-            std::sort(slice.crossings.begin(), slice.crossings.begin() + slice.count,
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        LinkRuns();
         return Stitch(path, vertex);
     }
 
@@ -366,18 +368,18 @@
     }
     int SliceOf(int region) const { return region < 0 ? 0 : 1; }
 
-    // Records a crossing of the edge a->b with the band edge on the given side; -1 when dropped.
-    int AddCrossing(const Outline& o, uint16_t a, uint16_t b, int side, bool entry, int run)
+    // Records a crossing of the edge a->b with the band edge on the given side; null when dropped.
+    const Crossing* AddCrossing(const Outline& o, uint16_t a, uint16_t b, int side, bool entry, int run)
     {
         Slice& slice = mSlices[std::size_t(side)];
         if (slice.count >= kMaxCrossings)
-            return -1;
+            return nullptr;
         const int64_t ya = o.y[a], yb = o.y[b], xa = o.x[a], xb = o.x[b];
         // An edge from (0, 100) to (200, 300) crosses a band edge at y = 150 at x = 50.
         const int64_t x = ya == yb ? xa : xa + (xb - xa) * (int64_t(slice.y) - ya) / (yb - ya);
-        const int index = side * kMaxCrossings + slice.count;
-        slice.crossings[std::size_t(slice.count++)] = Crossing{Calclib::SaturateUnsigned(x), entry, run};
-        return index;
+        Crossing& crossing = slice.crossings[std::size_t(slice.count++)];
+        crossing = Crossing{Calclib::SaturateUnsigned(x), slice.y, entry, run};
+        return &crossing;
     }
 
     int CollectRuns(const Outline& o, uint16_t first, uint16_t last, VertexFunction vertex)
@@ -429,45 +431,34 @@
     {
         if (mRunCount >= int(mRuns.size()))
             mRunCount = int(mRuns.size()) - 1; // runs beyond the crossings' room cannot be joined anyway
-        mRuns[std::size_t(mRunCount)] = ::Run{-1, -1, firstVertex, 1};
+        mRuns[std::size_t(mRunCount)] = ::Run{nullptr, nullptr, -1, firstVertex, 1};
         return mRunCount++;
     }
 
-    // The run's exit crossing and the crossing paired with it along its band edge (pairs in sorted
-    // order); null when either is missing. Crossings are found by run, as sorting moved them.
-    std::pair<const Crossing*, const Crossing*> ExitAndPartner(const ::Run& run, int runIndex) const
-    {
-        if (run.exit < 0)
-            return {nullptr, nullptr};
-        const Slice& slice = mSlices[std::size_t(run.exit / kMaxCrossings)];
-        for (int k = 0; k < slice.count; ++k) {
-            const Crossing& c = slice.crossings[std::size_t(k)];
-            if (c.run == runIndex && !c.entry) {
-                // Positions 0 and 1 pair up, then 2 and 3, since the stretches of band edge inside
-                // the polygons lie between such pairs. An odd crossing at the end has no partner.
-                const int pair = k ^ 1;
-                return {&c, pair < slice.count ? &slice.crossings[std::size_t(pair)] : nullptr};
+    // Sorts the crossings along each band edge, then points each run at its crossings and at the
+    // run that follows it.
+    void LinkRuns()
+    {
+        for (Slice& slice : mSlices) {
+            std::sort(slice.crossings.begin(), slice.crossings.begin() + slice.count,
+                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            // Several crossings can name the last run once NewRun reuses it. Going backward leaves
+            // it with the first of them, and an exit that was dropped stays null.
+            for (int k = slice.count - 1; k >= 0; --k) {
+                const Crossing& c = slice.crossings[std::size_t(k)];
+                ::Run& run = mRuns[std::size_t(c.run)];
+                if (c.entry) {
+                    run.entry = &c;
+                } else if (run.exit) {
+                    run.exit = &c;
+                    // Positions 0 and 1 pair up, then 2 and 3, since the stretches of band edge inside
+                    // the polygons lie between such pairs. An odd crossing at the end has no partner.
+                    const std::size_t pair = std::size_t(k ^ 1);
+                    const bool joins = int(pair) < slice.count && slice.crossings[pair].entry;
+                    run.next = joins ? slice.crossings[pair].run : -1;
+                }
             }
         }
-        return {nullptr, nullptr};
-    }
-
-    const Crossing* EntryOf(int runIndex) const
-    {
-        for (const Slice& slice : mSlices)
-            for (int k = 0; k < slice.count; ++k)
-                if (slice.crossings[std::size_t(k)].run == runIndex && slice.crossings[std::size_t(k)].entry)
-                    return &slice.crossings[std::size_t(k)];
-        return nullptr;
-    }
-
-    uint16_t SliceY(const Crossing* c) const
-    {
-        const Slice& lower = mSlices[0];
-        // A crossing holds no y, so the slice that stores it tells the band edge. The pointer has
-        // to point into mSlices.
-        return c >= lower.crossings.data() && c < lower.crossings.data() + kMaxCrossings ? mSlices[0].y
-                                                                                         : mSlices[1].y;
     }
 
     // Follows a run from entry to exit, then goes along the band edge to the run entering at the
@@ -485,19 +476,17 @@
             for (int r = r0;;) {
                 used[std::size_t(r)] = true;
                 const ::Run& run = mRuns[std::size_t(r)];
-                const Crossing* entry = EntryOf(r);
-                const auto [exit, partner] = ExitAndPartner(run, r);
-                if (!entry || !exit || !partner || !partner->entry)
+                if (!run.entry || !run.exit || run.next < 0)
                     return 1;
-                if (vertex(entry->x, SliceY(entry)) < 0)
+                if (vertex(run.entry->x, run.entry->y) < 0)
                     return -1;
                 uint16_t v = run.firstVertex;
                 for (uint16_t k = 0; k < run.vertexCount; ++k, v = uint16_t(w.successor[v]))
                     if (vertex(o.x[v], o.y[v]) < 0)
                         return -1;
-                if (vertex(exit->x, SliceY(exit)) < 0)
+                if (vertex(run.exit->x, run.exit->y) < 0)
                     return -1;
-                r = partner->run;
+                r = run.next;
                 if (r == r0)
                     break;
                 if (used[std::size_t(r)])
